The stream tests never check a successful seek relative to the current position. Origin 1 is part of the documented `StreamSeek` contract, so a mistake in it, such as counting a handle stream's start offset twice, could pass unnoticed.

Please cover moves from the current position on a read-only file stream, a handle stream with a start offset, a memory stream, and a file stream being written. The checks should confirm both the reported position and the bytes found there. For the read-only file and the memory block, a move to before the start must be refused and leave the position alone.

`StreamSeek` takes three origins, and the header defines origin 1 as counting from the position. The places I have in mind already stand at a known, non-zero position just after a read, which is what a relative move needs. They do not use it. The handle test reads the byte at file offset 522 and then seeks straight to the end with origin 2. The memory test reads five characters and then closes the stream. The read-only test compares the 20 bytes that span two pages and stops there.

The handle stream is where origin 1 is easiest to get wrong. `StreamTell` reports a position relative to the start offset, while `stream->position` counts from the start of the file. With a start offset of 512, reading the byte at 522 leaves `StreamTell` at 11 and `stream->position` at 523. A move of -1 must give 10 and 522. If the seek added the start offset again, as it rightly does for origin 0, the stream would land at 1034 and `StreamTell` would give 522. The present lines would not notice, because the next seek goes to the end. The new lines fail on the reported position and probably on the bytes as well.

Checking only the return value is too weak, since a seek can return 0 and still land in the wrong place. Checking only `StreamTell` would miss a stream that reports one position and reads from another. So I want one helper, `ExpectBytesAfterMove`, that notes the position, moves by a delta with origin 1, checks that `StreamTell` changed by exactly that delta, and compares the bytes that follow. It also puts the delta in the failure trace, because several calls in one test share the same assertion lines.

I considered a single table-driven test over all the stream forms. Each form needs its own setup and its own expected content, though, and the existing tests already have streams open at useful positions. Extending those tests keeps the setup in one place and lets their closing checks also prove that the moves did no damage. The one case that needs its own test is a move between writes, because there the file content at the end is the result that matters.

For the read-only file, the 20-byte read starts at 32760 and ends at 32780. With 32767 bytes to a page, a move of -20 goes back over the page boundary and must give the same 20 bytes again. A move of 0 must then continue at 32780, and a move of 100 from 32790 must land on 32890. After ten more bytes the position is 32900, so a move of -32901 is one byte too far. It must return -1 and leave `StreamTell` at 32900.

The memory stream is at 5 after reading "01234". A move of -3 must give "234", and a move of 1995 from 5 must reach the "end" written at 2000. The position is then 2003, so -2004 must be refused without moving. A move of 50 past the data is accepted, because a memory stream takes any non-negative position, and a read there gives 0 items. The stream still has to close cleanly with a length of 2003, so the move itself must not extend the data.

The writing test follows a common pattern: write a placeholder and its data, step back, and fill in the placeholder. After the 8 bytes "0000data", a move of -8 followed by writing "size" must leave the position at 4, where "data" is read back. A move of 2 from 8 then leaves a gap, and writing "!" at 10 must produce an 11-byte file with two zeros before the last byte.

I leave out a relative move to before a handle stream's start offset, because the header does not say whether that is refused. The expectations I do add follow from the header's description of the origins and from the content the tests themselves set up. `StreamSeek` itself needs no change for this.

@@ -71,6 +71,19 @@
 
 // What the converters pass: the address of the byte after the tag.
 Stream* OpenHandle(HandleSpec& spec) { return StreamOpen(reinterpret_cast<uint8_t*>(&spec) + 2, nullptr); }
+
+// Moves the stream by `delta` from its position (origin 1) and reads back the
+// bytes that must lie there.
+void ExpectBytesAfterMove(Stream* stream, int32_t delta, const Bytes& expected) {
+  SCOPED_TRACE(delta);
+  const int32_t from = StreamTell(stream);
+  ASSERT_EQ(StreamSeek(stream, delta, 1), 0);
+  EXPECT_EQ(StreamTell(stream), from + delta);
+  Bytes actual(expected.size());
+  const int32_t length = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(StreamRead(actual.data(), 1, length, stream), length);
+  EXPECT_EQ(actual, expected);
+}
 
 uint8_t* BlockOf(const MemoryBlockSpec& spec) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(spec.data));
@@ -206,6 +219,29 @@
   Bytes across(20);
   EXPECT_EQ(StreamRead(across.data(), 1, 20, stream.get()), 20);  // spans two pages
   EXPECT_TRUE(std::equal(across.begin(), across.end(), content.begin() + 32760));
+
+  // From the position: back over the page boundary, nowhere, and ahead.
+  ExpectBytesAfterMove(stream.get(), -20, across);
+  ExpectBytesAfterMove(stream.get(), 0, Bytes(content.begin() + 32780, content.begin() + 32790));
+  ExpectBytesAfterMove(stream.get(), 100, Bytes(content.begin() + 32890, content.begin() + 32900));
+  EXPECT_EQ(StreamSeek(stream.get(), -32901, 1), -1);  // one byte before the start
+  EXPECT_EQ(StreamTell(stream.get()), 32900);
+}
+
+// A move starts where the last write ended, and the next write lands where the
+// move went: a placeholder is filled in once its data is written.
+TEST_F(StreamTest, MovesFromThePositionBetweenWrites) {
+  const std::string path = MakeFile("out", {});
+  Stream* stream = StreamOpen(path.c_str(), "wb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamWrite("0000data", 1, 8, stream), 8);
+  ASSERT_EQ(StreamSeek(stream, -8, 1), 0);
+  EXPECT_EQ(StreamWrite("size", 1, 4, stream), 4);
+  ExpectBytesAfterMove(stream, 0, {'d', 'a', 't', 'a'});
+  ASSERT_EQ(StreamSeek(stream, 2, 1), 0);  // leaves a gap of two bytes
+  EXPECT_EQ(StreamWrite("!", 1, 1, stream), 1);
+  ASSERT_EQ(StreamClose(stream), 0);
+  EXPECT_EQ(FileBytes(path), (Bytes{'s', 'i', 'z', 'e', 'd', 'a', 't', 'a', 0, 0, '!'}));
 }
 
 TEST_F(StreamTest, HandleStreamCountsFromItsStartOffset) {
@@ -226,6 +262,10 @@
   uint8_t byte = 0;
   ASSERT_EQ(StreamRead(&byte, 1, 1, stream), 1);
   EXPECT_EQ(byte, content[522]);
+  // A move from the position does not count the start offset again.
+  ExpectBytesAfterMove(stream, -1, Bytes(content.begin() + 522, content.begin() + 526));
+  EXPECT_EQ(stream->position, 526);
+  ExpectBytesAfterMove(stream, 100, Bytes(content.begin() + 626, content.begin() + 630));
   ASSERT_EQ(StreamSeek(stream, 0, 2), 0);
   EXPECT_EQ(StreamTell(stream), 2000 - 512);
   EXPECT_EQ(StreamWrite("xyz", 1, 3, stream), 3);
@@ -326,6 +366,12 @@
   ASSERT_EQ(StreamSeek(stream, 0, 0), 0);
   EXPECT_EQ(StreamRead(text, 1, 5, stream), 5);
   EXPECT_EQ(std::string(text, 5), "01234");
+  ExpectBytesAfterMove(stream, -3, {'2', '3', '4'});
+  ExpectBytesAfterMove(stream, 1995, {'e', 'n', 'd'});
+  EXPECT_EQ(StreamSeek(stream, -2004, 1), -1);  // one byte before the start
+  EXPECT_EQ(StreamTell(stream), 2003);
+  EXPECT_EQ(StreamSeek(stream, 50, 1), 0);  // past the data, which does not grow
+  EXPECT_EQ(StreamRead(text, 1, 1, stream), 0);
   ASSERT_EQ(StreamClose(stream), 0);
 
   ASSERT_NE(spec.data, 0u);
